Once text has been drawn at several scales, the cell surfaces of the earlier scales stay in memory. If SDL then cannot make a surface for the new scale, that text is not drawn. Memory held for other scales should be given up first, so the current scale still draws.

jfont_prepare_cells makes the surface for one kind at one scale with a single call, either jfont_create_like or jfont_create_palettised. If that call returns null, surface stays null, and glyphs of that kind have nothing to be copied from. Meanwhile c.surfaces can still hold surfaces for scales that a program used earlier and has left. These are not small: the full-width cache keeps 512 slots, and a glyph cell at scale 8 is 64 by 64 pixels. One such surface therefore has at least 2,097,152 pixels, or about 2 MB even at one byte each. Running out of memory while holding surfaces for unused scales is a poor reason to draw nothing.

I want to release the other scales only when SDL fails to make a surface. Freeing them on every scale change would be simpler, but a program that alternates between two scales would then remake its cells each time, even with plenty of memory. The callers in style.cpp always pass jfont_scale, so a surface at any other scale is not needed by the current setting. Surfaces at the requested scale must survive whatever their kind, because the glyphs may just have been prepared when an outline fails. Both caches have to be searched, since the byte sheet's old surfaces can free room for the full-width sheet.

The bits in made need the most care. If a surface is freed but its bit remains set, a later surface for that variant starts empty while the slot claims its cell is already there, and the text comes out blank or as garbage. So each freed variant's bit is cleared in every slot. The slots keep their cells, and the variants at the requested scale keep their bits. The retry has to end as well: once no other scale is left, free_other_scales returns false and the surface stays null, as it does today.

Suppose glyph surfaces exist at scales 2 and 3 and the one for scale 8 fails. Variants 1 and 2 are set, and variant 7 is wanted. Today variant 7 stays null. With the change, variants 1 and 2 are freed, their bits are cleared, and SDL is asked again; if it succeeds, scale 8 draws. If only scale 8 surfaces exist, nothing is freed and there is no second attempt. A test should make the first creation fail, check that scale 8 draws, then return to scale 2 and compare its pixels with a fresh run, which would catch a bit left set.

@@ -96,6 +96,22 @@
     std::fill(c.made.begin(), c.made.end(), 0u);
     c.sheet = nullptr;
     c.next = 0;
+}
+
+// Frees every cache's surfaces at scales other than scale, to make room for
+// one that SDL could not make; false when there was none to free.
+bool free_other_scales(int scale)
+{
+    bool freed = false;
+    for (cache& c : caches)
+        for (int v = 0; v < variants; ++v)
+            if (c.surfaces[v] && v % jfont_max_scale != scale - 1) {
+                free_surface(c.surfaces[v]);
+                for (std::uint32_t& made : c.made) // a new surface starts without cells
+                    made &= ~(1u << v);
+                freed = true;
+            }
+    return freed;
 }
 
 // The slot for cell, taken from the oldest cell when every slot is in use.
@@ -198,9 +214,11 @@
         const int size = jfont_cell_size(kind, scale);
         const int w = std::min(slots(c), slot_columns) * size;
         const int h = (slots(c) + slot_columns - 1) / slot_columns * size;
-        if (kind == jfont_cell_kind::glyph) {
-            surface = jfont_create_like(sheet, w, h);
-        } else if ((surface = jfont_create_palettised(w, h))) {
+        do
+            surface = kind == jfont_cell_kind::glyph ? jfont_create_like(sheet, w, h)
+                                                     : jfont_create_palettised(w, h);
+        while (!surface && free_other_scales(scale));
+        if (surface && kind != jfont_cell_kind::glyph) {
             colour_mask(surface);
             jfont_set_key(surface, 0);
         }
